A satellite slot's calculation time can come out wrong at the edges of a minute or a day. When `SatAdvanceCalcTime` lands on a full minute, rounding noise can make the clock show the minute before. Around midnight it can show 23:59 of the previous day, or even fall back a whole day. `SatSetCalcTime` can also pair yesterday's date with a time just after midnight. The displays then show, or compute with, the wrong moment. Date, weekday, hour and minute should agree with the intended moment, and steps should still cut `CalcSeconds` to the full minute.

`SatAdvanceCalcTime` adds `days` to `CalcDayFraction`, splits the sum into whole days and a remainder with `std::floor`, and derives hour and minute from the remainder with `std::trunc`. Truncation is right for a moment in the middle of a minute. It is wrong when the moment is meant to be a full minute but the sum ends up slightly below it, because the clock then reads one minute early. Day fractions such as 11/24 have no exact binary form, so this is an ordinary case.

A concrete case comes from the listing code, which calls `SatAdvanceCalcTime(slot, t - SatDayNumber(slot))`. Take a slot at 12:00 on day 45000, a UTC offset of 0 and a target of 45000 + 11/24. With an 80-bit long double, neighbouring values near 45000 are about 3.6e-15 apart, and the nearest one to the target lies about 1.2e-15 below it. The new fraction is therefore slightly under 11/24, `fraction * 24` is slightly under 11, and the present lines store 10:59 with `CalcSeconds` 39540 instead of 11:00 and 39600.

Midnight is worse. If the slot is at fraction 0 and `days` is -1e-25, `f` is -1e-25 and `w` is -1, and `f - w` rounds to exactly 1. The guard sets `fraction` to 0, but `whole` stays -1. The slot ends up at the start of the previous day, 24 hours away from where it should be. The guard recognises the rounding but forgets to give the day back. With a remainder of about -1e-15 the fraction stays just below 1, so the moment is practically right, but the clock reads 23:59 on the day before.

Both faults have the same cause: noise is not treated as noise before the value is split. I therefore want a small tolerance, applied once, that counts a moment just before a full minute as that minute. I take 1e-9 days, roughly 0.09 ms. Near day 45000 the spacing of a plain double is about 7e-12 days, so the tolerance also holds where long double is no wider than double. One hundredth of a second is about 1.2e-7 days, so a time given in hundredths is never pulled over a minute boundary.

Counting full minutes of the day in one number is simpler than splitting hours first and then taking the fractional part times 60. The second form multiplies the rounding error of the hour value by 60 and needs the tolerance in two places. With a single count, hour and minute are an integer quotient and remainder, so they cannot contradict each other. The first example gives 660 minutes, which is 11:00, and `CalcSeconds` becomes 39600.

The count can reach 1440, and that value means midnight at the end of the day. In that case the day count has to go up by one, and fraction and minutes become 0. This has to happen before `SetFromDate` and the weekday calculation, because both use `whole`. In the -1e-25 example `whole` becomes 0, so date and weekday stay where they are and the clock reads 0:00. The old guard is no longer needed, since a fraction of exactly 1 takes the same path.

I considered rounding `CalcDayFraction` itself to the nearest minute or second and decided against it. The fraction is what positions are computed from, and callers step by arbitrary parts of an orbit, so the stored moment should stay as precise as it is. It changes only when it is carried to midnight, and then by less than 1e-9 days. A step that ends less than that before midnight therefore lands on midnight, which is harmless for a clock shown in minutes.

`SatSetCalcTime` has a related fault at the same boundary. It reads the date with `TodayDMYW` and then the time with `CurrentHMS`. If midnight passes between these two calls, the old date is combined with a time such as 0:00:00, and the slot starts nearly a whole day in the past. Reading the date again after the time, and repeating until both dates agree, gives a consistent pair. In practice the loop runs once, and a second time only when the date really changes in between.

Some behaviour must stay as it is. A step of 0 still returns early and keeps the seconds, and any other step still cuts `CalcSeconds` to the full minute. The signatures do not change, so callers need no adjustment.

Tests should pin the step from 12:00 to 45000 + 11/24 as 11:00, and a step of -1e-25 from midnight as the same date, weekday and 0:00. A step of -1e-15 from midnight should give the same result. A step from 6:00 by -0.5 should still give 18:00 on the day before, which shows that real negative steps are not caught by the carry. The midnight race in `SatSetCalcTime` is hard to test without control over the clock, so I would settle that part by review.

@@ -30,6 +30,11 @@
 constexpr long double DecayWeight = 0.6L;
 // Guards eccentricities close to 1; ordinary orbits converge in a handful of steps.
 constexpr int KeplerMaxSteps = 100;
+constexpr int MinutesPerDay = 1440;
+// Sums of day fractions carry rounding noise. A moment less than this many days (about 0.09 ms)
+// before a full minute counts as that minute. The noise of present-day day numbers is far smaller,
+// even in double precision, and a hundredth of a second is far larger.
+constexpr long double ClockNoiseDays = 1e-9L;
 
 // Keeps the sign: Frac(-1.25) is -0.25. Callers that need a positive part have to correct it.
 long double Frac(long double x) {
@@ -60,6 +65,19 @@
     s.CalcMonth = static_cast<uint16_t>(month);
     s.CalcYear = static_cast<uint16_t>(year);
     s.CalcDayNumber = dayNumber;
+}
+
+// Full minutes since midnight for a day fraction from 0 to 1. The result can be MinutesPerDay:
+// the moment is then midnight at the end of the day, and the caller has to carry the day.
+int FullMinutesOf(long double fraction) {
+    return static_cast<int>(std::floor((fraction + ClockNoiseDays) * MinutesPerDay));
+}
+
+// Sets the split time of day to a full minute, 0..1439; the day fraction is left to the caller.
+void SetFromMinutes(TSatSlot& s, int minutes) {
+    s.CalcHour = static_cast<uint16_t>(minutes / 60);
+    s.CalcMinute = static_cast<uint16_t>(minutes % 60);
+    s.CalcSeconds = HMSToSeconds(s.CalcHour, s.CalcMinute, 0);
 }
 
 } // namespace
@@ -135,9 +153,15 @@
 
 void SatSetCalcTime(int slot) {
     int year = 0, month = 0, day = 0, weekday = 0;
-    TodayDMYW(year, month, day, weekday);
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    CurrentHMS(hour, minute, second, millisecond);
+    int yearAfter = 0, monthAfter = 0, dayAfter = 0;
+    // Date and time come from two calls. If midnight passes between them, the old date would get a
+    // time of the new day, so both are read again until the date before and after is the same.
+    do {
+        TodayDMYW(year, month, day, weekday);
+        CurrentHMS(hour, minute, second, millisecond);
+        TodayDMYW(yearAfter, monthAfter, dayAfter, weekday);
+    } while (dayAfter != day || monthAfter != month || yearAfter != year);
     SatSetCalcTimeTo(slot, year, month, day, hour, minute, second, millisecond / 10);
 }
 
@@ -155,7 +179,8 @@
 }
 
 // Moves the slot's time forwards or backwards. From fraction 0.25 with days -0.5, f is -0.25, the
-// floor -1 and the new fraction 0.75: 18:00 on the day before.
+// floor -1 and the new fraction 0.75: 18:00 on the day before. A result that misses a full minute
+// only by rounding noise shows that minute, at midnight together with the new date.
 void SatAdvanceCalcTime(int slot, long double days) {
     // Returning here keeps the seconds in CalcSeconds, which any real step cuts to the full
     // minute.
@@ -164,16 +189,21 @@
     const long double f = s.CalcDayFraction + days;
     const long double w = std::floor(f);
     long double fraction = f - w;
-    if (fraction >= 1) fraction = 0; // rounding of tiny negative fractions
-    const int whole = static_cast<int>(w);
+    int whole = static_cast<int>(w);
+    int minutes = FullMinutesOf(fraction);
+    // Just before midnight, or at a fraction of 1 as tiny negative sums give it, the moment belongs
+    // to the next day: f = -1e-25 has the floor -1, but it means 0:00 of the day itself.
+    if (minutes >= MinutesPerDay) {
+        ++whole;
+        fraction = 0;
+        minutes = 0;
+    }
     SetFromDate(s, s.CalcDayNumber + whole);
     // The remainder of a negative number is negative in C++; adding 7 brings it back: weekday 0
     // less one day gives 6.
     s.CalcWeekday = static_cast<uint16_t>(((s.CalcWeekday + whole) % 7 + 7) % 7);
     s.CalcDayFraction = fraction;
-    s.CalcHour = static_cast<uint16_t>(std::trunc(fraction * 24));
-    s.CalcMinute = static_cast<uint16_t>(std::trunc(Frac(fraction * 24) * 60));
-    s.CalcSeconds = HMSToSeconds(s.CalcHour, s.CalcMinute, 0);
+    SetFromMinutes(s, minutes);
 }
 
 // UtcOffsetHours is added, so it counts from the slot's clock to the time of the orbit: 12:00 with
